The encoder benchmark prints one number, the wall time of the whole run. That number mixes reading the raw input files with starting the encoder, feeding it pictures and audio, and finishing the file. A slow disk therefore looks the same as a slow encoder, and two results are hard to compare. After a successful run, the tool should also show on stderr how long each of these parts took, its share of the total, and how many pictures went through per second. Standard output must stay the single number that it is today.

The benchmark takes one `steady_clock` reading before `fnStartFFEncoder` and another after `fnStopFFEncoder`, and prints the difference as `seconds`. Everything between those two readings ends up in the one figure. That includes `video.read` and `audio.read`, which belong to the harness and not to the encoder being measured.

The mixture matters because the input is raw. The tool reads one whole I420 picture before each `fnEncodeVideoData` call, and at 720x480 that is 518400 bytes per picture. With a cold file cache and a fast codec, reading can be a noticeable part of the run. The printed total gives no hint of that, so somebody comparing two argument vectors could be comparing disk behaviour instead.

One alternative is to load both files into memory before the clock starts. That would take reading out of the figure, but raw video of any useful length is large, and the memory pressure could disturb the measurement itself. It would also change what the existing number means, so new results would no longer compare with older ones. Subtracting the read time from the printed number has the same second drawback. I prefer to leave the total as it is and explain where it went.

I split the run into five stages: start, read, video, audio and stop. They follow the calls the tool already makes, so no stage needs knowledge of the encoder's internals. Stop deserves its own figure because the library header says that this call finishes and closes the file, so pictures the encoder still holds are probably flushed there. A small helper, `Timed`, makes a call, adds its wall time to a running total and returns the call's result. The conditions around each call can then keep their present meaning, and the clock arithmetic is not repeated at every stage.

The reads need some care. For video, the loop tests the stream that `read` returns, so the timed lambda converts that stream to `bool` and the loop tests the result. A short or failed read still sets `videoLeft` to false. For audio, `gcount` has to be taken right after the read, so both happen inside the same lambda and `got` receives the count. A final partial block is still fed, rounded down to whole four-byte samples as it is now. The last read of each file, which finds nothing, also counts as reading time, which is correct because the run does wait for it.

The breakdown goes to stderr because stdout carries exactly one number, and a script may well capture it. The `printf` with `"%.3f\n"` stays as it is, and so does the way `seconds` is computed. The visible difference is that a successful run now writes to stderr, which so far carries only messages about something going wrong. When start or stop fails, the tool still prints its reason and returns 1 before it reaches the report, so a failed job shows no misleading rates.

Suppose a run takes 40 seconds, of which 10 go to reading and 28 to the video calls, with 2400 pictures fed. At present the output is `40.000` and nothing more. With the breakdown, stdout is still `40.000`, while stderr has a read line with 10.000 s and 25.0%, a video line with 28.000 s and 70.0%, and a closing line that says `2400 pictures, 60.0 per second`. If the same job then takes 32 seconds because the files are cached, the read line shows where the 8 seconds went. For an empty video file with usable audio, the closing line simply reports 0 pictures and 0.0 per second.

Two limits are worth keeping in mind when reading the figures. The stages do not add up to exactly 100 percent, because the loop's own work between the calls belongs to none of them. They are also wall time as seen by the calling thread. If a codec works on threads of its own, the video figure is the time the feeder was held up and not the processor time spent on encoding. For a tool that imitates the conversion worker, that is the useful quantity. The extra clock readings come to two per call, which is negligible next to copying or encoding a picture.

A check of this tool should pin down that stdout holds one line with one number after a successful run, and that stderr names all five stages and the right picture count for a short input of known length. It should also use an audio file whose size is not a multiple of the block, so that the partial block at the end is exercised. Exact timings should not be asserted. It is enough that the stage times are not negative and that their sum does not exceed the total beyond rounding.

@@ -1,5 +1,7 @@
 // Feeds raw decoded input (I420 pictures, s16 stereo audio) to the encoder library as the
-// conversion worker does, in time order, and prints the wall time the job took.
+// conversion worker does, in time order, and prints the wall time the job took. How that time
+// divides into starting, reading the input, feeding video and audio, and stopping goes to
+// stderr, so that stdout stays the one number.
 //
 //   encoder-benchmark VIDEO.yuv AUDIO.pcm WIDTH HEIGHT FPS_NUM FPS_DEN -- ARGUMENT...
 //
@@ -15,6 +17,36 @@
 #include <vector>
 
 #include "media/compat/EncoderLibrary.h"
+
+// Where the wall time goes, in seconds.
+struct StageTimes {
+    double start = 0, read = 0, video = 0, audio = 0, stop = 0;
+};
+
+// Makes the call, adds the wall time it took to seconds and returns what the call returned.
+template <typename Call>
+static auto Timed(double& seconds, const Call& call)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = call();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return result;
+}
+
+// One line per stage with its share of the total, then the picture rate, on stderr.
+static void PrintStages(const StageTimes& times, double total, int64_t frames)
+{
+    const auto line = [total](const char* name, double seconds) {
+        std::fprintf(stderr, "%-6s%9.3f s %5.1f%%\n", name, seconds, 100 * seconds / total);
+    };
+    line("start", times.start);
+    line("read", times.read);
+    line("video", times.video);
+    line("audio", times.audio);
+    line("stop", times.stop);
+    std::fprintf(stderr, "%lld pictures, %.1f per second\n", static_cast<long long>(frames),
+                 static_cast<double>(frames) / total);
+}
 
 int main(int argc, char** argv)
 {
@@ -37,7 +69,11 @@
     vector.push_back(nullptr);
 
     const auto start = std::chrono::steady_clock::now();
-    if (!fnStartFFEncoder(static_cast<int>(vector.size()) - 1, vector.data(), 4, 3, 0)) {
+    StageTimes times;
+    const int started = Timed(times.start, [&] {
+        return fnStartFFEncoder(static_cast<int>(vector.size()) - 1, vector.data(), 4, 3, 0);
+    });
+    if (!started) {
         std::fprintf(stderr, "start failed: %s\n", fnEncoderLastError());
         return 1;
     }
@@ -52,28 +88,41 @@
         const int64_t videoTime = frame * 10000000 * fpsDen / fpsNum;
         const int64_t audioTime = samples * 10000000 / 48000;
         if (videoLeft && (!audioLeft || videoTime <= audioTime)) {
-            if (!video.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(picture.size()))) {
+            const bool gotPicture = Timed(times.read, [&] {
+                return static_cast<bool>(
+                    video.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(picture.size())));
+            });
+            if (!gotPicture) {
                 videoLeft = false;
                 continue;
             }
-            if (!fnEncodeVideoData(width, height, videoTime, picture.data(), static_cast<int>(picture.size()))) break;
+            const int fed = Timed(times.video, [&] {
+                return fnEncodeVideoData(width, height, videoTime, picture.data(), static_cast<int>(picture.size()));
+            });
+            if (!fed) break;
             ++frame;
         } else {
-            audio.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
-            const std::streamsize got = audio.gcount();
+            const std::streamsize got = Timed(times.read, [&] {
+                audio.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+                return audio.gcount();
+            });
             if (got <= 0) {
                 audioLeft = false;
                 continue;
             }
-            if (!fnEncodeAudioData(2, 48000, audioTime, block.data(), static_cast<int>(got / 4 * 4))) break;
+            const int fed = Timed(times.audio, [&] {
+                return fnEncodeAudioData(2, 48000, audioTime, block.data(), static_cast<int>(got / 4 * 4));
+            });
+            if (!fed) break;
             samples += got / 4;
         }
     }
-    if (!fnStopFFEncoder()) {
+    if (!Timed(times.stop, [] { return fnStopFFEncoder(); })) {
         std::fprintf(stderr, "encoding failed: %s\n", fnEncoderLastError());
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    PrintStages(times, seconds, frame);
     std::printf("%.3f\n", seconds);
     return 0;
 }
